The current handset's sample device leaves installed apps out of its layouts. Calculator is installed there, yet neither the live layout nor any of the three backups has an icon for it. The "Chess twice" backup also lacks podcasts, so it differs from the live layout by more than the repeated app it is meant to show. Please have the live layout place every installed app, give the backups calculator too, and make the second chess the only difference in "Chess twice". Otherwise the sample shows losses that nobody intended. The classic sample device should stay as it is.

currentDemoDeviceFiles spells out its pages by hand for each layout. The live first page names calendar, photos, camera, clock, maps and notes, the second page holds a Games folder and podcasts, and the dock holds phone, mail, browser and music. Calculator is in none of these. The sample should have a bundle for it, since the Info.plist files probably come from kInstalledApps and calculator is one of its rows; that is worth confirming before I rely on it.

The three backups repeat the gap. "Before theme" reorders the same six names, "Chess twice" copies the live six, and the "Classic handset" page goes from calendar to notes without calculator. Since every layout agrees on the omission, comparing a backup with the live layout does not reveal it. It shows only when a layout is set against the installed apps.

"Chess twice" has a second fault. Its comment says that chess is in the Games folder and on its own, which is the one thing the backup should demonstrate. Its second page, however, is the folder followed by chess, while the live one is the folder followed by podcasts. Chess has therefore taken the place of podcasts instead of joining it, and a comparison reports a missing app beside the repeated one.

A current handset can keep an app off its pages, so I considered whether the omission is deliberate. Nothing around these layouts says so, though the comments do explain other departures, such as the loose games or the missing music in the classic dock. I take it as an oversight. If a sample of an unplaced app is wanted later, it should be a backup of its own with a comment that says so.

The smallest remedy is to add the missing names to the existing lists. That would correct the contents but leave the cause: the live layout and "Chess twice" are meant to match except in one place, and they are written out separately. I prefer to give the live first page a single definition, currentLiveFirstPage, and to build the second page in currentSecondPage, which always starts with the Games folder and takes the loose apps as its argument. The difference between the two layouts is then the difference between two short argument lists.

I also thought of filling the last page from kInstalledApps with whatever has no place yet. That would guarantee completeness, but "Before theme" leaves podcasts out on purpose and the classic page leaves out several apps, so each would need a list of exceptions. A fixed sample is easier to read with its names written out. A comment on currentLiveFirstPage states the rule for whoever adds a row to the table.

For the live layout, the first page goes from six named icons to seven, with calculator last, and the second page is still the Games folder and podcasts. For "Chess twice", the second page goes from folder, chess to folder, podcasts, chess. I put chess last so that podcasts keeps the position it has in the live layout; the other order would add a moved app to the comparison.

"Before theme" keeps its own first page, because camera and maps change places in it, and it gains calculator at the end, as in the live layout. Its second page stays as chess and puzzle, and podcasts remains absent, as its comment intends. The classic page gains calculator after notes. Without that, restoring it would appear to drop an app that the live layout now has. It still leaves out music, chess, puzzle and podcasts, and its comment now names them.

Page ownership needs some care, because building a layout moves first and second out. Both helpers return a fresh tree on every call, so the live layout and "Chess twice" never share a node, and each backup still assigns its pages before they are used. Weather needs no entry among the icons: currentFirstPage should already place it as the widget, and listing it as well would put a second app in two places. The paths, the choice between binary and XML for each layout, and the docks stay the same.

The demo device command chooses between this function and demoDeviceFiles, so only its current variant shows the new contents. Any check that counts icons on that variant has to be looked at. A useful test would parse the live layout, collect identifiers from the dock, pages, folder and widget, and require each installed app exactly once. It would then require "Chess twice" to give the same collection plus one more chess, "Before theme" to lack only podcasts, and the classic layout to contain calculator. The existing test writes its device from demoDeviceFiles, whose contents I leave alone.

@@ -257,6 +257,23 @@
   return page;
 }
 
+// The first page of the live layout, shared with the backup that differs from it in one app alone.
+// Together with the dock and the second page it places every app of kInstalledApps, weather as the
+// widget and the others as icons. An app added to that table needs a place in one of the three, or
+// the sample has an installed app that its home screen does not show.
+PropertyList currentLiveFirstPage() {
+  return currentFirstPage({"calendar", "photos", "camera", "clock", "maps", "notes", "calculator"});
+}
+
+// A current handset's second page: the games in their folder, then the named apps on their own.
+// Chess and puzzle are always in the folder, so naming one of them here places it twice.
+PropertyList currentSecondPage(std::initializer_list<const char*> looseNames) {
+  PropertyList page = node(plist_new_array());
+  append(page, folder("Games", {"chess", "puzzle"}));
+  for (const char* name : looseNames) append(page, text(identifier(name)));
+  return page;
+}
+
 // The other settings a current handset keeps in com.apple.springboard.plist.
 PropertyList springboardSettings() {
   PropertyList root = node(plist_new_dict());
@@ -270,10 +287,8 @@
   std::vector<DemoFile> files;
   // first and second serve several layouts in turn. Building a layout moves them out, which is why
   // each backup below assigns the pages it uses before it is built.
-  PropertyList first = currentFirstPage({"calendar", "photos", "camera", "clock", "maps", "notes"});
-  PropertyList second = node(plist_new_array());
-  append(second, folder("Games", {"chess", "puzzle"}));
-  append(second, text(identifier("podcasts")));
+  PropertyList first = currentLiveFirstPage();
+  PropertyList second = currentSecondPage({"podcasts"});
   files.push_back(
       {std::string(kIconStateFile.livePath),
        binary(iconStateFile(apps({"phone", "mail", "browser", "music"}), {&first, &second}))});
@@ -281,8 +296,10 @@
   files.push_back({std::string(kStackFile.livePath), xml(stackEntries({"Games", "Tools"}))});
   addInstalledApps(files);
 
-  // Before the podcasts app came, with the games loose on their page.
-  first = currentFirstPage({"calendar", "photos", "maps", "clock", "camera", "notes"});
+  // Before the podcasts app came, with the games loose on their page. Camera and maps change
+  // places as well; podcasts is the only installed app that has no place here.
+  first = currentFirstPage(
+      {"calendar", "photos", "maps", "clock", "camera", "notes", "calculator"});
   second = apps({"chess", "puzzle"});
   files.push_back(
       {backupCopyPath("Before theme", kIconStateFile),
@@ -292,19 +309,19 @@
   files.push_back({backupCopyPath("Before theme", kLayoutFile), xml(springboardSettings())});
   files.push_back({backupCopyPath("Before theme", kStackFile), xml(stackEntries({"Games"}))});
 
-  // Chess in the Games folder and on its own: the home screen would reset this one.
-  first = currentFirstPage({"calendar", "photos", "camera", "clock", "maps", "notes"});
-  second = node(plist_new_array());
-  append(second, folder("Games", {"chess", "puzzle"}));
-  append(second, text(identifier("chess")));
+  // Chess in the Games folder and on its own: the home screen would reset this one. The rest is
+  // the live layout, and chess comes after podcasts so that no other app moves.
+  first = currentLiveFirstPage();
+  second = currentSecondPage({"podcasts", "chess"});
   files.push_back(
       {backupCopyPath("Chess twice", kIconStateFile),
        binary(iconStateFile(apps({"phone", "mail", "browser", "music"}), {&first, &second}))});
 
   // From the classic handset this one replaced.
-  first = apps({"calendar", "photos", "camera", "clock", "maps", "weather", "notes"});
+  first = apps({"calendar", "photos", "camera", "clock", "maps", "weather", "notes", "calculator"});
   // Holds a kLayoutFile copy with an iconState inside and no kIconStateFile copy, which sets it
-  // apart from the two backups above. It also has a single page and no music in the dock.
+  // apart from the two backups above. It also has a single page and no music in the dock. Of the
+  // installed apps it leaves out music, chess, puzzle and podcasts, and no others.
   files.push_back({backupCopyPath("Classic handset", kLayoutFile),
                    xml(layoutFile(apps({"phone", "mail", "browser"}), {&first}))});
   return files;
